The additions pane tests never choose an item in the market while a fit is open. They therefore do not pin down what such a choice does to the fit or to the pane. Please cover a drone and a charge chosen with a fit active: one of each is added, the matching page comes forward, and each choice can be undone separately. Also cover choices that must leave the pane alone, namely a hull chosen with a fit open, and a drone and a charge chosen with no fit open. Finally, pin the cargo amounts given by the Control and Alt modifiers.

The header comment of this test file says what is promised so far: the drone and cargo pages list what the fit holds, and the tab titles carry their counts. That describes the display direction, from the fit to the pane. The opposite direction, where a market choice goes through a page into the fit, has no test with a fit open. It is a common way for a player to fill these pages, so a regression there would matter and would go unnoticed here.

From the program I know that the market announces a choice by posting `ItemSelected` to the main window. `AdditionListView::onMarketChoice` and `CargoView::addItem` are the handlers on the pane's side. A page submits a command to the active fit, comes forward, and lets the event go on. The rows then follow the `FitChanged` that the command posts. The tests should therefore enter by the same door, posting the event and observing the pane, rather than calling a handler directly.

Posting is asynchronous, and that shapes the helper. For a choice that adds something, a test can wait for the row to appear. For a choice that should do nothing, there is no visible result to wait for, and a check made too early would pass without proving anything. So `chooseInMarket` in the fixture binds its own handler for `ITEM_SELECTED`, posts the event, pumps until that handler has run, unbinds it, and then calls `test::settle()`. The handler calls `Skip()`, so the program's own handlers still receive the event.

The helper belongs in the fixture, next to `names`, because two tests need it and it uses `frame`. I considered calling `onMarketChoice` on the drone page directly, which would avoid the waiting. That would bypass the binding on the main window, though, and it could not show that a charge leaves the drone page alone while the cargo page takes it. Posting the event lets every page decide for itself.

The first new test opens a fit on a Vexor, a hull that carries drones, and selects the Projected page before choosing anything. That starting point is deliberate. The last check but one of the test just above shows that Projected is index 5, so a later index of 0 or 2 can only come from the page moving forward. Had the test started on the page it expects, the selection check would prove nothing.

With that setup, choosing Warrior I should give the drone page the single row "1x Warrior I", leave the cargo page empty, and select index 0. Choosing EMP S next should give the cargo page "1x EMP S" and the tab text " (1)", and select index 2, while the drone page keeps its one row. Today neither input is exercised with a fit open, so a page that dropped the choice or never came forward would pass. With the new test, either fault fails a named check.

I do not check the tab count of the drone page after the choice. That count concerns active drones by default, and whether a freshly added drone is launched is a decision of the command, not of the pane. Pinning it here would tie the test to a rule it does not set out to cover. The cargo count has no such ambiguity, since the count is per entry and there is exactly one.

Undo deserves its own checks, because the pane's changes are meant to go through the fit's command history. After both choices, one `Undo()` must empty the cargo page and leave the drone, and a second must empty the drone page. If the two choices were merged into one step, the first undo would remove both, and the check on the drone row would fail. The test posts `FitChanged` after each undo, so that the pane shows the fit again before the rows are compared.

The second test covers choices that must have no effect on the pane. It first chooses the drone and the charge with no fit open, then opens a Rifter fit and expects both pages to be empty. This catches a choice that is remembered and applied to whichever fit is opened next. After that it selects Projected and chooses the Rifter itself. A hull is none of the additions these pages hold, so index 5 must stay selected and both pages must stay empty.

The no-fit part deliberately makes no claim about which page is selected. Pages can be disabled when there is no fit, so the test could not freely choose a neutral starting page there. Checking the contents of the fit opened afterwards is the stronger statement anyway, because it concerns what the player would actually find. The hull part has a fit open, so the selection check is meaningful in that part.

The amount for cargo depends on the modifier keys, and `marketCargoAmount` takes those bits as an argument. That makes a plain table test sufficient, with no window and no simulated keys. `wxMOD_CONTROL` gives 10, `wxMOD_ALT` gives 100, and the two together give 1000. No modifier gives 1, and so do Shift alone and Control with Shift. The last case is the most useful one, because an implementation that tested single bits instead of the whole combination would return 10 for it.

Holding real keys through the action simulator while posting the choice would exercise more of the path, but it depends on the keyboard state of the X server and could leave a key pressed for a later test. The table covers the mapping, and the first test covers the path with no key held, where the amount is 1. Both window tests delete their fit at the end, as the implant source test does. The header comment also has to mention market choices, since the file now covers more than display.

@@ -1,6 +1,7 @@
 // The additions pane on the real game data under a virtual X server: a Rifter fit with two
 // drone stacks and cargo opened in a tab; after the fit changes the pane's drone and cargo
-// pages list what the fit holds and the tab titles carry their counts.
+// pages list what the fit holds and the tab titles carry their counts. Items chosen in the
+// market reach the active fit through the page that takes them.
 #include "gui/additionsPane.h"
 #include "gui/altrixApp.h"
 #include "gui/builtinAdditionPanes/additionViews.h"
@@ -53,6 +54,19 @@
         return out;
     }
 
+    // Posts a market choice and waits until the main window's handlers are done with it.
+    void chooseInMarket(int itemID) {
+        bool seen = false;
+        auto see = [&](wxEvent& event) {
+            seen = true;
+            event.Skip();
+        };
+        frame->Bind(ITEM_SELECTED, see);
+        wxPostEvent(frame, ItemSelected(itemID));
+        EXPECT_TRUE(test::pumpUntil([&] { return seen; }));
+        frame->Unbind(ITEM_SELECTED, see);
+        test::settle();
+    }
 };
 
 TEST_F(AdditionsPaneRealData, DroneAndCargoPagesShowTheActiveFit) {
@@ -132,6 +146,44 @@
     EXPECT_EQ(pane->notebook->GetSelection(), 5);
 }
 
+// A drone and a charge chosen in the market go to the active fit, one of each, and bring their
+// page forward; each choice is an undoable step of its own.
+TEST_F(AdditionsPaneRealData, MarketChoicesGoToTheirPages) {
+    auto vexor = morvast::db::getItem(std::string_view("Vexor"));
+    auto warrior = morvast::db::getItem(std::string_view("Warrior I"));
+    auto ammo = morvast::db::getItem(std::string_view("EMP S"));
+    ASSERT_TRUE(vexor && warrior && ammo);
+    auto* pane = frame->additionsPane;
+    const int fitID = service::Fit::getInstance().newFit(vexor->ID, std::string("Market test"));
+    wxPostEvent(frame, FitSelected(fitID));
+    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == fitID; }));
+    test::settle();
+    // Away from both pages, so that their coming forward shows.
+    pane->select("Projected", false);
+
+    chooseInMarket(warrior->ID);
+    ASSERT_TRUE(test::pumpUntil([&] { return pane->drone->rows().size() == 1; })) << "the drone did not arrive";
+    EXPECT_EQ(names(pane->drone), std::vector<std::string>{"1x Warrior I"});
+    EXPECT_TRUE(pane->cargo->rows().empty());
+    EXPECT_EQ(pane->notebook->GetSelection(), 0);
+
+    chooseInMarket(ammo->ID);
+    ASSERT_TRUE(test::pumpUntil([&] { return pane->cargo->rows().size() == 1; })) << "the charge did not arrive";
+    EXPECT_EQ(names(pane->cargo), std::vector<std::string>{"1x EMP S"});
+    EXPECT_EQ(pane->cargo->getTabExtraText(), std::optional<std::string>(" (1)"));
+    EXPECT_EQ(pane->drone->rows().size(), 1u);
+    EXPECT_EQ(pane->notebook->GetSelection(), 2);
+
+    ASSERT_TRUE(fitCommands::getCommandProcessor(fitID).Undo());
+    wxPostEvent(frame, FitChanged({fitID}));
+    ASSERT_TRUE(test::pumpUntil([&] { return pane->cargo->rows().empty(); }));
+    EXPECT_EQ(pane->drone->rows().size(), 1u);
+    ASSERT_TRUE(fitCommands::getCommandProcessor(fitID).Undo());
+    wxPostEvent(frame, FitChanged({fitID}));
+    EXPECT_TRUE(test::pumpUntil([&] { return pane->drone->rows().empty(); }));
+    service::Fit::getInstance().deleteFit(fitID);
+}
+
 // The player clicks a drone stack and presses Delete: the stack leaves the fit through the
 // undoable removal, and its undo brings it back.
 TEST_F(AdditionsPaneRealData, DeleteOnTheDronePageRemovesTheClickedStack) {
@@ -237,6 +289,31 @@
     parent->Destroy();
 }
 
+// A choice made without a fit is not kept for the fit opened next, and a hull, which no page
+// takes, leaves the pages and the shown tab as they are.
+TEST_F(AdditionsPaneRealData, MarketChoicesThatReachNoPage) {
+    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+    auto warrior = morvast::db::getItem(std::string_view("Warrior I"));
+    auto ammo = morvast::db::getItem(std::string_view("EMP S"));
+    ASSERT_TRUE(rifter && warrior && ammo);
+    auto* pane = frame->additionsPane;
+    chooseInMarket(warrior->ID);
+    chooseInMarket(ammo->ID);
+    const int fitID = service::Fit::getInstance().newFit(rifter->ID, std::string("No choice test"));
+    wxPostEvent(frame, FitSelected(fitID));
+    ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == fitID; }));
+    test::settle();
+    EXPECT_TRUE(pane->drone->rows().empty());
+    EXPECT_TRUE(pane->cargo->rows().empty());
+
+    pane->select("Projected", false);
+    chooseInMarket(rifter->ID);
+    EXPECT_EQ(pane->notebook->GetSelection(), 5);
+    EXPECT_TRUE(pane->drone->rows().empty());
+    EXPECT_TRUE(pane->cargo->rows().empty());
+    service::Fit::getInstance().deleteFit(fitID);
+}
+
 // A Thanatos has three light and one support tube and no heavy one. Four launched light
 // squadrons overfill the light tubes, which the counters show in red; the others keep the
 // window text colour.
@@ -299,6 +376,20 @@
     service::Fit::getInstance().deleteFit(fitID);
 }
 
+TEST(MarketCargoAmount, FollowsTheModifierKeys) {
+    const struct {
+        const char* keys;
+        int modifiers;
+        int amount;
+    } cases[] = {{"none", wxMOD_NONE, 1},
+                 {"Control", wxMOD_CONTROL, 10},
+                 {"Alt", wxMOD_ALT, 100},
+                 {"Control and Alt", wxMOD_CONTROL | wxMOD_ALT, 1000},
+                 {"Shift", wxMOD_SHIFT, 1},
+                 {"Control and Shift", wxMOD_CONTROL | wxMOD_SHIFT, 1}};
+    for (const auto& c : cases) EXPECT_EQ(marketCargoAmount(c.modifiers), c.amount) << c.keys;
+}
+
 TEST(AdditionsCountText, FollowsTheLabelOption) {
     struct Case {
         const char* what;
